The facing test fills two bands but reads back only the first, so a reader that returned the wrong values for a later band would still pass. Its cases also never put extra bytes before or after a stored line, although labels can declare such prefixes and suffixes. A flipped or mirrored picture is where those bytes could easily slip in as values. The test should check the values and completeness of both bands in every case. It should also cover flipped pictures with bytes around their lines in the band-sequential, line-interleaved and sample-interleaved layouts.

The test stores 1..6 in band 0 and 11..16 in band 1, but it calls `ReadBand` with band 0 only and compares that one result. The values of band 1 therefore only serve as something that must not leak into band 0. If `ReadBand` ignored its band argument and always answered with the first band, each case would still pass. The field name `band1` adds to the confusion, because it holds the expected values of the band that the comment above the test calls band 0.

The second gap is in the layout. The data is exactly 12 bytes, which is 3 samples by 2 lines by 2 bands with nothing between the lines. `RasterArray` also has `linePrefix` and `lineSuffix`, and neither is set here. Turning a picture around is where such bytes can do harm: code that walks a line from its right end must start at the last sample and not at the last byte of the line. With no suffix these two are the same byte, so the present cases cannot tell them apart.

I want to widen the existing parameterised test instead of writing a separate one. The table already pairs facing with storage, and the extra bytes are one more property of the same layouts. So `FacingCase` gets the two byte counts, and its vector becomes `picture`, described as band 0's values. The expected values for band 1 follow from it by adding 10, because the fill formula is `b * 10 + y * 3 + x + 1`. A second vector in each row would only repeat this and invite typing mistakes.

The buffer can no longer have a fixed size. I take it from `totalBytes()`, which counts the prefixes and suffixes of the layout, and fill it with 99 before the values are written. The number 99 occurs in neither band, so a prefix or suffix byte taken for a value shows up at once in the comparison. I write through `at()`, so that a disagreement between `totalBytes()` and `ValuePosition` fails with an exception instead of writing outside the vector.

Take the case with both flags set, band-sequential storage, a prefix of 2 and a suffix of 1. The first stored line is 99 99 1 2 3 99 and the second is 99 99 4 5 6 99, and band 1 follows in the same way, which makes 24 bytes. Band 0 must read as 6 5 4 3 2 1 and band 1 as 16 15 14 13 12 11. A reader that swapped prefix and suffix would begin each line one byte early, and its first picture row would be 5 4 99. The present cases have no bytes around the lines, so they cannot expose this mistake.

An existing case gains as well. For the bottom-up, band-sequential layout without extra bytes, the present check expects 4 5 6 1 2 3 from band 0 and stops there. The new loop also expects 14 15 16 11 12 13 from band 1. The five present combinations stay with zero extra bytes, and three new ones have a nonzero prefix and suffix, one for each of the three storage orders. Prefix and suffix always differ in those three, because equal counts would hide a swap.

For sample-interleaved storage the extra bytes surround all bands of a line together, so that buffer is 18 bytes long and not 24. `totalBytes()` should account for this, and the test needs no branch on the storage. The positions still come from `ValuePosition` on a copy with both facing flags cleared, as they do today. That copy does not depend on the loop variables, so I make it once before the loops.

This has a limit: because `ValuePosition` places the values, the test checks that reading and facing agree with it, and it does not prove the positions independently. I accept that, since facing is the subject here. Both expectations name the band in their failure message, because one case now makes two comparisons. `complete` must be true for both bands, as the buffer holds every value.

@@ -12,12 +12,14 @@
 struct FacingCase {
     bool bottomUp, rightToLeft;
     Storage storage;
-    std::vector<float> band1; // the picture's values, row by row
+    std::int64_t linePrefix, lineSuffix; // bytes around each stored line
+    std::vector<float> picture;          // band 0's values, row by row; band 1's are 10 more
 };
 
 class RasterFacing : public testing::TestWithParam<FacingCase> {};
 
-// 3 samples x 2 lines x 2 bands of bytes: band 0 holds 1..6, band 1 holds 11..16.
+// 3 samples x 2 lines x 2 bands of bytes: band 0 holds 1..6, band 1 holds 11..16. The
+// bytes around the lines are 99, so that one taken for a value shows.
 TEST_P(RasterFacing, ValuesLandWhereThePictureShowsThem) {
     const FacingCase& c = GetParam();
     RasterArray a;
@@ -27,27 +29,36 @@
     a.storage = c.storage;
     a.bottomUp = c.bottomUp;
     a.rightToLeft = c.rightToLeft;
-    std::vector<std::uint8_t> data(12);
+    a.linePrefix = c.linePrefix;
+    a.lineSuffix = c.lineSuffix;
+    RasterArray stored = a;
+    stored.bottomUp = stored.rightToLeft = false;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(a.totalBytes()), 99);
     for (int b = 0; b < 2; ++b)
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                RasterArray stored = a;
-                stored.bottomUp = stored.rightToLeft = false;
-                data[ValuePosition(stored, b, y, x)] =
+            for (int x = 0; x < 3; ++x)
+                data.at(ValuePosition(stored, b, y, x)) =
                     static_cast<std::uint8_t>(b * 10 + y * 3 + x + 1);
-            }
-    const RasterPlane plane = ReadBand(a, data.data(), data.size(), 0);
-    EXPECT_EQ(plane.values, c.band1);
-    EXPECT_TRUE(plane.complete);
+    for (int b = 0; b < 2; ++b) {
+        std::vector<float> expected = c.picture;
+        for (float& value : expected)
+            value += static_cast<float>(b * 10);
+        const RasterPlane plane = ReadBand(a, data.data(), data.size(), b);
+        EXPECT_EQ(plane.values, expected) << "band " << b;
+        EXPECT_TRUE(plane.complete) << "band " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, RasterFacing,
-    testing::Values(FacingCase{false, false, Storage::BandSequential, {1, 2, 3, 4, 5, 6}},
-                    FacingCase{true, false, Storage::BandSequential, {4, 5, 6, 1, 2, 3}},
-                    FacingCase{false, true, Storage::BandSequential, {3, 2, 1, 6, 5, 4}},
-                    FacingCase{true, true, Storage::LineInterleaved, {6, 5, 4, 3, 2, 1}},
-                    FacingCase{false, true, Storage::SampleInterleaved, {3, 2, 1, 6, 5, 4}}));
+    testing::Values(FacingCase{false, false, Storage::BandSequential, 0, 0, {1, 2, 3, 4, 5, 6}},
+                    FacingCase{true, false, Storage::BandSequential, 0, 0, {4, 5, 6, 1, 2, 3}},
+                    FacingCase{false, true, Storage::BandSequential, 0, 0, {3, 2, 1, 6, 5, 4}},
+                    FacingCase{true, true, Storage::LineInterleaved, 0, 0, {6, 5, 4, 3, 2, 1}},
+                    FacingCase{false, true, Storage::SampleInterleaved, 0, 0, {3, 2, 1, 6, 5, 4}},
+                    FacingCase{true, true, Storage::BandSequential, 2, 1, {6, 5, 4, 3, 2, 1}},
+                    FacingCase{true, false, Storage::LineInterleaved, 1, 2, {4, 5, 6, 1, 2, 3}},
+                    FacingCase{true, true, Storage::SampleInterleaved, 2, 1, {6, 5, 4, 3, 2, 1}}));
 
 // A file cut short keeps every value it holds, whichever way its lines run.
 TEST(RasterFacing, ShortFileKeepsWhatItHolds) {
